The tests check the text of the standings line but nothing else about the standings. `FirstNamedPlayer` is never called, so it could pick the wrong player on a tie, or ignore the Most Holes Won rule, without a failure. `UpdateStandings` is not called directly either, so no check says that the line is filled while the score details show and that the message is left alone in the other game states. Please cover both for single-player and multi-player games, under both scoring rules, including ties and players outside the game. `FirstNamedPlayer` must always agree with the line.

Apart from the direct `RankTitle` checks, the standings checks all go through the fixture's `Line`, which runs `StandingsLine` and returns `gs().message`. That pins the wording well: the heading, the capitals, the tied names and the rank title. It says nothing about the two other standings functions in `sim/progression.h`, `FirstNamedPlayer` and `UpdateStandings`, because `Line` calls neither of them.

`FirstNamedPlayer` promises the 1-based number of the first player the line names: the lowest score against par, or the most holes won, with the lower number on a tie. It returns a number and the line is a string, so they can disagree without any text check noticing. Whether they share a helper inside the implementation still has to be checked, but a test should not rely on that.

`UpdateStandings` has a different contract. It runs once per frame and fills the line while the score details show. The line shares the storage of the ordinary message line, so running it in the wrong game state would overwrite a message that belongs to something else. That makes the negative case as important as the positive one.

The tie test shows the gap concretely. Its scores against par are 2, -1 and -1, and the present check expects "WINNER - BOB CAROL ". If `FirstNamedPlayer` compared with "less than or equal", it would return 3, and this test would still pass. With the extra check, the same scores must also give 2, so that mistake fails at once.

The existing cases already have the right scores in place, so I ask for the player number there as well. The tied winners expect 2 and the leader during play expects 1. The holes-won case expects 1 while nobody has won a hole and 2 once player 2 has won the most. The text checks in these tests stay exactly as they are.

The single-player test is a useful place for one more check. After `SoloLine(3, false)`, the lone player is 3 over, while slots 2 and 3 still hold the fresh score of 0. A search that ran over the whole table instead of stopping at `numplayers` would prefer slot 2, so expecting 1 is a real check and not a formality.

These additions are not enough alone, because each covers only the scores its test happens to use. I therefore add separate cases in which the best score sits in the first, second and third position. One more set of scores, 4, 6 and 2, has everyone over par, and the answer must be 3. This rules out a search that starts from a best score of 0 and finds nobody below it.

Ties need more than one shape. With three equal scores the answer is 1, with 2, -1 and -1 it is 2, and with -1, 2 and -1 it is 1. The last one matters because the tied players are not neighbours, so the search has to keep its earlier find across a worse score.

For the scoring rule I want one set of data in which the two rules disagree. The scores against par are -5, 0 and 3, and the holes won are 0, 1 and 2. Under the default rule the answer is 1, and with `setup().scoring` at 1 it is 3. Changing the holes won to 1, 2 and 2 gives 2, and no holes won by anyone gives 1, so the tie rule is pinned for this ranking too.

Agreement with the line deserves a check of its own, since that is how the header defines the function. I run through all 27 combinations of three values for three players, under both rules, and require the line to open with "LEADER - PLAYER " and the returned number. For combination 5 the scores against par are 1, 0 and -1 and the holes won are 2, 1 and 0, so the expected opening names player 3 under the first rule and player 1 under the second.

One alternative is to have `Line` itself compare the number with the text on every call. I decide against it, because `SoloLine` also goes through `Line`, and a single player's line holds a score and no name. The tied test also uses its own names, so the helper would need special cases. A dedicated loop is easier to read, and its `SCOPED_TRACE` tells which rule and which combination failed.

For `UpdateStandings` I put a placeholder in the message, set `gamestate` to `kScoreDetails` and expect the standings. I then change a score and call it again, and afterwards set `gameover`. The line must move from "LEADER - PLAYER 2 " to "LEADER - PLAYER 3 " and then to "WINNER - PLAYER 3 ", which shows that it is rebuilt on each call and not only when the page opens. A lone player at -2 must get the score and rank title by the same route.

The negative case walks through the other five game states and expects the message to survive in each. I call the function directly instead of going through `RunFrame`, because a whole frame probably touches the message line for other reasons, and a failure would then be harder to place. The fixture starts every test from a fresh state, so the changed `gamestate`, `numplayers` and `scoring` do not leak into later tests.

The new cases set three scores at a time, so the fixture gets two small setters, one for `topar` and one for `holeswon`, each taking the values in player order. They keep every scenario on one line beside its expected answer. Only the tests change, and the expected values come from the comments in the header and from line formats that the existing checks already establish. The opening comment of the file should mention the wider coverage too.

@@ -1,4 +1,5 @@
-// The first hole, the hole change, the standings line and leaving a finished game.
+// The first hole, the hole change, the standings (the line, the player it names first and its
+// refresh on the score details page) and leaving a finished game.
 
 #include "sim/progression.h"
 
@@ -163,6 +164,17 @@
     StandingsLine();
     return gs().message;
   }
+  // Both setters take the three players' values in player order.
+  void SetToPar(int first, int second, int third) {
+    gs().players[1].topar = first;
+    gs().players[2].topar = second;
+    gs().players[3].topar = third;
+  }
+  void SetHolesWon(int first, int second, int third) {
+    gs().players[1].holeswon = first;
+    gs().players[2].holeswon = second;
+    gs().players[3].holeswon = third;
+  }
   std::string SoloLine(int topar, bool gameover = true) {
     gs().numplayers = 1;
     gs().players[1].topar = topar;
@@ -180,6 +192,8 @@
   EXPECT_EQ(SoloLine(-2), "SCORE 2 UNDER - RANK MINI-BANG");
   EXPECT_EQ(SoloLine(-12), "SCORE 12 UNDER   RANK - MINIGOLF LEGEND");
   EXPECT_EQ(SoloLine(3, false), "SCORE 3 OVER ");
+  // Slots 2 and 3 still hold the better score 0, but nobody plays them.
+  EXPECT_EQ(FirstNamedPlayer(), 1);
 }
 
 // The pairs pin each title's edges, e.g. 4 is still GREENSKEEPER and 5 is WORMHOLE; -8 and 19 keep
@@ -211,6 +225,7 @@
   gs().players[3].topar = -1;
   gs().gameover = true;
   EXPECT_EQ(Line(), "WINNER - BOB CAROL ");
+  EXPECT_EQ(FirstNamedPlayer(), 2);  // bob, the lower number of the two
 }
 
 // Capitals are made byte by byte: 0xE5 becomes 0xC5 and 0xF6 becomes 0xD6, clearing the same 0x20
@@ -231,6 +246,7 @@
   gs().players[2].topar = 0;
   gs().players[3].topar = 1;
   EXPECT_EQ(Line(), "LEADER - PLAYER 1 ");
+  EXPECT_EQ(FirstNamedPlayer(), 1);
 }
 
 // With scoring 1 the ranking uses holeswon, so topar -5 is ignored; at zero holes won all three
@@ -239,10 +255,73 @@
   setup().scoring = 1;
   gs().players[1].topar = -5;  // not what this rule ranks by
   EXPECT_EQ(Line(), "LEADER - PLAYER 1 PLAYER 2 PLAYER 3 ");
+  EXPECT_EQ(FirstNamedPlayer(), 1);
   gs().players[2].holeswon = 2;
   gs().players[3].holeswon = 1;
   gs().gameover = true;
   EXPECT_EQ(Line(), "WINNER - PLAYER 2 ");
+  EXPECT_EQ(FirstNamedPlayer(), 2);
+}
+
+// The lowest topar is found wherever that player stands in the table, also when everybody is over
+// par.
+TEST_F(StandingsTest, FirstNamedPlayerHasTheLowestScoreAgainstPar) {
+  SetToPar(-3, 0, 1);
+  EXPECT_EQ(FirstNamedPlayer(), 1);
+  SetToPar(0, -3, 1);
+  EXPECT_EQ(FirstNamedPlayer(), 2);
+  SetToPar(1, 0, -3);
+  EXPECT_EQ(FirstNamedPlayer(), 3);
+  SetToPar(4, 6, 2);
+  EXPECT_EQ(FirstNamedPlayer(), 3);
+}
+
+// A tie goes to the lower player number, also when a worse score stands between the tied players.
+TEST_F(StandingsTest, FirstNamedPlayerOfATieHasTheLowerNumber) {
+  SetToPar(0, 0, 0);
+  EXPECT_EQ(FirstNamedPlayer(), 1);
+  SetToPar(2, -1, -1);
+  EXPECT_EQ(FirstNamedPlayer(), 2);
+  SetToPar(-1, 2, -1);
+  EXPECT_EQ(FirstNamedPlayer(), 1);
+}
+
+// The same table gives player 1 by score against par and player 3 by holes won; ties in holes won
+// go to the lower number as well.
+TEST_F(StandingsTest, FirstNamedPlayerFollowsTheScoringRule) {
+  SetToPar(-5, 0, 3);
+  SetHolesWon(0, 1, 2);
+  EXPECT_EQ(FirstNamedPlayer(), 1);
+  setup().scoring = 1;
+  EXPECT_EQ(FirstNamedPlayer(), 3);
+  SetHolesWon(1, 2, 2);
+  EXPECT_EQ(FirstNamedPlayer(), 2);
+  SetHolesWon(0, 0, 0);
+  EXPECT_EQ(FirstNamedPlayer(), 1);
+}
+
+// A slot beyond numplayers is not ranked, however good the score in it.
+TEST_F(StandingsTest, PlayersOutsideTheGameAreNotRanked) {
+  gs().numplayers = 2;
+  SetToPar(1, 0, -4);
+  EXPECT_EQ(FirstNamedPlayer(), 2);
+  EXPECT_EQ(Line(), "LEADER - PLAYER 2 ");
+}
+
+// Under both rules and for every mix of three values over three players, the line opens with the
+// player that FirstNamedPlayer returns.
+TEST_F(StandingsTest, TheLineOpensWithTheFirstNamedPlayer) {
+  for (int scoring = 0; scoring <= 1; ++scoring) {
+    setup().scoring = scoring;
+    for (int mix = 0; mix < 27; ++mix) {
+      SCOPED_TRACE("scoring " + std::to_string(scoring) + ", mix " + std::to_string(mix));
+      const int a = mix % 3, b = mix / 3 % 3, c = mix / 9;
+      SetToPar(a - 1, b - 1, c - 1);
+      SetHolesWon(a, b, c);
+      const std::string opening = "LEADER - PLAYER " + std::to_string(FirstNamedPlayer()) + " ";
+      EXPECT_EQ(Line().substr(0, opening.size()), opening);
+    }
+  }
 }
 
 // LeaveFinishedGame only sets leaverequest and plays effect 5 when sound is on; stopping the timer
@@ -265,5 +344,42 @@
   EXPECT_EQ(sounds.Effects().size(), 1u);
 }
 
+// While the score details show, every call rebuilds the line from the scores as they are then.
+TEST_F(StandingsTest, ScoreDetailsKeepTheStandingsCurrent) {
+  gs().gamestate = kScoreDetails;
+  gs().message = "SOMETHING ELSE";
+  SetToPar(0, -2, 1);
+  UpdateStandings();
+  EXPECT_EQ(gs().message, "LEADER - PLAYER 2 ");
+  gs().players[3].topar = -4;
+  UpdateStandings();
+  EXPECT_EQ(gs().message, "LEADER - PLAYER 3 ");
+  gs().gameover = true;
+  UpdateStandings();
+  EXPECT_EQ(gs().message, "WINNER - PLAYER 3 ");
+}
+
+// A lone player's score and rank title reach the score details the same way.
+TEST_F(StandingsTest, ScoreDetailsShowASinglePlayersRank) {
+  gs().numplayers = 1;
+  gs().players[1].topar = -2;
+  gs().gameover = true;
+  gs().gamestate = kScoreDetails;
+  UpdateStandings();
+  EXPECT_EQ(gs().message, "SCORE 2 UNDER - RANK MINI-BANG");
+}
+
+// The standings share the message line's storage, so in every other state the message must survive.
+TEST_F(StandingsTest, OtherStatesKeepTheirMessage) {
+  SetToPar(0, -2, 1);
+  for (const auto state : {kPlay, kPuttingHelp, kHoleCard, kHoleFinished, kRecordsPage}) {
+    SCOPED_TRACE("gamestate " + std::to_string(static_cast<int>(state)));
+    gs().gamestate = state;
+    gs().message = "SOMETHING ELSE";
+    UpdateStandings();
+    EXPECT_EQ(gs().message, "SOMETHING ELSE");
+  }
+}
+
 }  // namespace
 }  // namespace gp
